A ConfigDir value in Orbiter.cfg that lacks its closing slash or backslash, such as `.\Config`, is joined straight onto the class name, so the vessel's definition file is not found. Accept such a value as the directory it names. Leave an empty value as it is.

`LocateDefinition` reads the ConfigDir item into `configDir` and uses the text exactly as the user wrote it. Only when Orbiter.cfg cannot be opened or lacks the item does `kDefaultConfigDir` replace it. The candidate paths join directory and class name with no separator between them, so a value without its closing separator runs into the next name. With `.\Config` and the class `myships\tug`, the candidates are `.\Configmyships\tug.cfg` and `.\ConfigVessels\myships\tug.cfg`. Neither is what the user meant, and for a new vessel a failed search ends the whole process.

I complete the directory once, right after it is read. Putting the separator into `CandidateA` and `CandidateB` instead would double it for directories that already end in one, unless both functions repeated the check. They are also called directly with directories such as `.\Config\`, and their contract is plain joining. The default needs no treatment, so only a value that was actually read goes through the new step. With `.\Config`, `configDir` becomes `.\Config\`, and the candidates become `.\Config\myships\tug.cfg` and `.\Config\Vessels\myships\tug.cfg`. Any log line that is built from `configDir` shows the completed directory too.

A value that ends in a backslash or a forward slash stays untouched, so `.\Config\` gives the same paths as today. An empty value also stays empty, because a lone backslash would turn a relative path into one from the root of the drive. The extra character needs room for itself and the terminating null, so the helper leaves a text alone when the buffer has no space for both. One behaviour does change: a value used on purpose as a file name prefix, such as `Config\my_`, is now taken as a directory. That fits the item's name, and I consider such use unlikely.

A test should go through `LocateDefinition` with the item set to `.\Config`, `.\Config\` and `./Config/`, and check the path it returns for an existing definition file. A further case with an empty value should pin down that no separator is put in front of the class name.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Ends a directory with a backslash when it has no separator there, since the candidates join
+// directory and class name directly. An empty text stays empty: a lone backslash would name the
+// root of the drive.
+void EndWithSeparator(char *dir, size_t size) {
+    const size_t length = strlen(dir);
+    // The backslash and the terminating null must both fit.
+    if (length == 0 || length + 1 >= size) return;
+    const char last = dir[length - 1];
+    if (last == '\\' || last == '/') return;
+    dir[length] = '\\';
+    dir[length + 1] = '\0';
+}
+
 bool CanOpen(const std::string &path) {
     // A file that exists but cannot be opened for reading counts as missing.
     FILE *f = hw::open_for_reading(path.c_str());
@@ -91,6 +104,9 @@
     // The default covers both an unopened Orbiter.cfg and one without the item.
     if (!cfg || !oapiReadItem_string(cfg, kConfigDirItem, configDir))
         CopyBounded(configDir, sizeof configDir, kDefaultConfigDir);
+    else
+        // The user may have written the directory without its closing separator.
+        EndWithSeparator(configDir, sizeof configDir);
     if (cfg) oapiCloseFile(cfg, FILE_IN);
 
     // Candidate A wins when both files exist.
